The sign-in tests check that a logout brings back the offer for archived books, but only when the same user signs in again. No test puts a different user in between. That user must not be offered someone else's archived books or get local rows for them, and the owner must still get the offer afterwards. Please cover that sequence. The hanging-download test should also confirm that the previous user's books leave no rows under the next user in the local database. The existing checks and time limits should stay as strict as they are.

The archive test works with a single account. It writes a row into mybooks for demo with is_active 0 and the id 799999, logs out, types the demo credentials into the login form and waits for FormArchiveToCloud. This shows that the offer is made again after a logout. It does not show whose archive the offer looks at, because the owner of the row is also the next person to sign in.

That gap matters because the local database is shared by all accounts on the machine. LocalDatabase states that rows of mybooks always belong to one user and that every call touching them takes that user's name. An archive lookup that forgot the user name would still pass the present test: demo would be offered the book with or without the restriction. The mistake only shows when another account signs in while demo's row is waiting.

The hanging-download test has a smaller gap of the same kind. It checks that none of the requests made after the second sign-in mentions 700001 or 700002. Requests are what the store sees, though, and a book could be stored under bigshelf locally without causing a request. Reading the local rows for both ids under bigshelf closes that gap directly.

The new case therefore needs three sign-ins in one process. First demo signs in, and the archived row is inserted once the shelf has covers. Then bigshelf signs in and must reach a normal shelf. Finally demo signs in again and must get the offer. Keeping everything in one process matters, because state left over in memory is one way in which one user's archive could reach another.

I considered inserting the bigshelf sign-in into the existing archive test. That would lose the simple case, in which the same user returns straight after a logout, and a failure would no longer say which of the two rules broke. A separate test keeps both sequences, and the simple one still runs with the same steps.

A separate test would repeat a lot of setup, however. The hanging-download test contains the loop that empties the bigshelf account, the upsert that gives it one book, and the check that exactly one book remains. The new test needs the same known shelf, so I move this into LeaveBigshelfOneBook, which takes the store and the id of the book to keep. Logging out, and signing in up to the answered offer, also become shared steps, called LogOut and SignInAndTakeTheArchiveBack.

Moving ASSERT macros into functions has a trap: a fatal failure returns only from the function that contains it, so the calling test would carry on. Today those assertions stop the test where they fail. To keep that, I wrap each call to the three new functions in ASSERT_NO_FATAL_FAILURE. If the login never appears, for instance, the test ends there and does not go on typing into a form that is missing.

The two existing logouts do not wait alike. The one during the hanging download allows 60 seconds for the state to become login, while the one in the archive test goes straight to waiting for FormLogin with the harness default of 20 seconds. LogOut therefore takes a limit for the state, 20 seconds unless told otherwise, and the hanging-download test passes 60 seconds. The archive test gains the check on the login state, which the other test already expects after the same menu command. The timer in the hanging-download test still surrounds the same three commands, so the duration it prints keeps its meaning.

The wait for the offer cannot use SignIn. The offer comes while the shelf is set up, before the window runs, and SignIn waits until the main window runs and takes input. SignInAndTakeTheArchiveBack therefore types into Edit_User and Edit_Password itself, clicks Button_Login and waits up to 40 seconds for FormArchiveToCloud. It then chooses MoveAllBooksToShelfRdBtn, confirms the message and waits for the running state, exactly as the archive test does now.

The same ordering helps with the user in between. If bigshelf were wrongly offered demo's book, the dialog would come up before the window runs, so SignIn would probably not reach a running window. The check that FormArchiveToCloud answers 0 still belongs there, because it states the rule plainly and names the form when it fails.

Take the row with user demo, book 799999 and is_active 0. Under the present archive test, the next sign-in is demo's, the offer appears, and is_active ends as 1. No value is ever read for another account. In the new test, bigshelf signs in first: the form answers 0, book_id for 799999 under bigshelf is an empty string, and is_active under demo is still 0. Then demo signs in, the offer appears, is_active becomes 1 and the bigshelf lookup is still empty.

The second example is the bigshelf shelf itself. The loop removes the ids from 500000 up to 509999 in twenty requests of 500 each, and the upsert leaves 700003. The covers answer must then be exactly 700003:0, as the hanging-download test already expects for this account. With 799999 mixed in, the answer would not equal that string, so the shelf check catches a leak into the display as well as the database check does.

GetBookField needs some care, since it answers an empty string both for a missing row and for any error. An empty answer is therefore weak evidence by itself. I read book_id, a column that the INSERT statement itself uses, so a wrong column name cannot be the reason for the empty answer. In the new test, the reads of is_active under demo return 0 and later 1 through the same accessor, which shows that it can read the table at that point.

In the hanging-download test I place the row checks after the loop over the requests, when the new user's own download has finished. By then the second session has set up its shelf and done real work, so rows written late would be found too. Both books are checked, because one was being downloaded and the other was clicked while that download hung, and these may well take different paths through the program. The comment above that test lists what must not be inherited, so it has to mention the local rows as well.

@@ -17,6 +17,22 @@
 {
     return {{"book_id", bookId}, {"book_name", name}, {"book_author", "Someone"}, {"file_type", "nuv"},
             {"page_count", 7},   {"pack_size", 10},   {"has_files", true}};
+}
+
+// Leaves the account `bigshelf` the one book `bookId`, so its shelf is known exactly. The control
+// endpoint takes small bodies: the account's other books go a few hundred at a time.
+void LeaveBigshelfOneBook(const StoreProcess& store, const std::string& bookId)
+{
+    for (int first = 500000; first < 510000; first += 500) {
+        std::vector<std::string> ids;
+        for (int id = first; id < first + 500; ++id)
+            ids.push_back(std::to_string(id));
+        store.ControlSend("POST", "books", nlohmann::json {{"username", "bigshelf"}, {"remove", ids}}.dump());
+    }
+    store.ControlSend(
+        "POST", "books",
+        nlohmann::json {{"username", "bigshelf"}, {"upsert", {BookWithFiles(bookId, "Someone Elses")}}}.dump());
+    ASSERT_EQ(nlohmann::json::parse(store.ControlGet("account?username=bigshelf")).at("books").size(), 1u);
 }
 
 // Clicks the cover of `bookId` once the shelf shows it.
@@ -32,9 +48,17 @@
     ASSERT_EQ(reader.Command("emit ImageEnViewShelf coverClicked " + std::to_string(at - covers.begin())), "OK");
 }
 
+// Logs out through the menu and waits until the login shows; `limit` is for the state to change.
+void LogOut(ReaderProcess& reader, std::chrono::milliseconds limit = 20s)
+{
+    ASSERT_EQ(reader.Command("menu Logout1"), "OK");
+    ASSERT_TRUE(reader.WaitFor("state", "login", limit)) << reader.Command("msgbox");
+    ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
+}
+
 // A logout in the middle of a download that hangs still returns to the login at once, and the
 // next user of the same process inherits nothing of the previous one: not the shelf, not the
-// search text, not the download queue.
+// search text, not the download queue, not the books' rows in the local database.
 TEST(SignInAgainE2eTest, LogoutDuringAHangingDownloadLeavesNothingForTheNextUser)
 {
     StoreProcess store;
@@ -47,18 +71,7 @@
             {"username", "demo"},
             {"upsert", {BookWithFiles(stalledBook, "Hangs Midway"), BookWithFiles(queuedBook, "Waits Its Turn")}}}
             .dump());
-    // The second account keeps one small book of its own, so its shelf is known exactly. The
-    // control endpoint takes small bodies: its other books go a few hundred at a time.
-    for (int first = 500000; first < 510000; first += 500) {
-        std::vector<std::string> ids;
-        for (int id = first; id < first + 500; ++id)
-            ids.push_back(std::to_string(id));
-        store.ControlSend("POST", "books", nlohmann::json {{"username", "bigshelf"}, {"remove", ids}}.dump());
-    }
-    store.ControlSend(
-        "POST", "books",
-        nlohmann::json {{"username", "bigshelf"}, {"upsert", {BookWithFiles(otherUsersBook, "Someone Elses")}}}.dump());
-    ASSERT_EQ(nlohmann::json::parse(store.ControlGet("account?username=bigshelf")).at("books").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveBigshelfOneBook(store, otherUsersBook));
     const std::string stalledPack = "/download/primary/books/" + stalledBook + "/0000" + stalledBook + "_0.nuv";
     store.ControlSend(
         "POST", "faults",
@@ -81,9 +94,7 @@
     ASSERT_EQ(reader.Command("text EditSearchShelf"), "Hangs");
 
     const auto logoutStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(reader.Command("menu Logout1"), "OK");
-    ASSERT_TRUE(reader.WaitFor("state", "login", 60s)) << reader.Command("msgbox");
-    ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
+    ASSERT_NO_FATAL_FAILURE(LogOut(reader, 60s));
     const auto logoutTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - logoutStart);
     std::cout << "logout during a hanging download: the login showed after " << logoutTime.count() << " ms"
@@ -117,9 +128,29 @@
         EXPECT_EQ(text.find(stalledBook), std::string::npos) << text;
         EXPECT_EQ(text.find(queuedBook), std::string::npos) << text;
     }
+    // Nor did the old books get rows of the new user in the local database.
+    EXPECT_EQ(LocalDatabase().GetBookField("bigshelf", "book_id", stalledBook), "");
+    EXPECT_EQ(LocalDatabase().GetBookField("bigshelf", "book_id", queuedBook), "");
 
     reader.Command("close FormMain");
     EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
+// Signs `demo` in, waits for the archive offer and takes the books back to the shelf. The offer
+// comes while the shelf is set up, before the window runs: SignIn would wait in vain.
+void SignInAndTakeTheArchiveBack(ReaderProcess& reader)
+{
+    ASSERT_EQ(reader.Command("type Edit_User demo"), "OK");
+    ASSERT_EQ(reader.Command("type Edit_Password demo1234"), "OK");
+    ASSERT_EQ(reader.Command("click Button_Login"), "OK");
+    ASSERT_TRUE(reader.WaitFor("visible FormArchiveToCloud", "1", 40s)) << reader.Command("state");
+
+    // Back to the shelf: nothing goes to the store.
+    ASSERT_EQ(reader.Command("click MoveAllBooksToShelfRdBtn"), "OK");
+    ASSERT_EQ(reader.Command("click RzBitBtn2"), "OK");
+    ASSERT_TRUE(reader.WaitUntil("msgbox", [](const std::string& text) { return !text.empty(); }));
+    ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
+    ASSERT_TRUE(reader.WaitFor("state", "running", 40s));
 }
 
 // The offer for the books of the old archive is made once per sign-in: a book that turns up in
@@ -137,25 +168,49 @@
 
     LocalDatabase().Open().Execute("INSERT INTO mybooks (user_name, book_id, book_name, is_active) VALUES (?, ?, ?, 0)",
                                    {"demo", "799999", "Left In The Archive"});
-    ASSERT_EQ(reader.Command("menu Logout1"), "OK");
-    ASSERT_TRUE(reader.WaitFor("visible FormLogin", "1"));
-    // The offer comes while the shelf is set up, before the window runs.
-    ASSERT_EQ(reader.Command("type Edit_User demo"), "OK");
-    ASSERT_EQ(reader.Command("type Edit_Password demo1234"), "OK");
-    ASSERT_EQ(reader.Command("click Button_Login"), "OK");
-    ASSERT_TRUE(reader.WaitFor("visible FormArchiveToCloud", "1", 40s)) << reader.Command("state");
-
-    // Back to the shelf: nothing goes to the store.
-    ASSERT_EQ(reader.Command("click MoveAllBooksToShelfRdBtn"), "OK");
-    ASSERT_EQ(reader.Command("click RzBitBtn2"), "OK");
-    ASSERT_TRUE(reader.WaitUntil("msgbox", [](const std::string& text) { return !text.empty(); }));
-    ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
-    ASSERT_TRUE(reader.WaitFor("state", "running", 40s));
+    ASSERT_NO_FATAL_FAILURE(LogOut(reader));
+    ASSERT_NO_FATAL_FAILURE(SignInAndTakeTheArchiveBack(reader));
     EXPECT_EQ(LocalDatabase().GetBookField("demo", "is_active", "799999"), "1");
 
     reader.Command("close FormMain");
     EXPECT_EQ(reader.WaitForExit(), 0);
 }
 
+// An archived book belongs to the user who left it: another user who signs in meanwhile is not
+// offered it and gets no row of it, and its owner still gets the offer afterwards.
+TEST(SignInAgainE2eTest, TheArchiveOfferWaitsForTheOwnerOfTheBooks)
+{
+    StoreProcess store;
+    const std::string archivedBook = "799999";
+    const std::string otherUsersBook = "700003";
+    ASSERT_NO_FATAL_FAILURE(LeaveBigshelfOneBook(store, otherUsersBook));
+
+    ReaderProcess reader(store);
+    reader.Start();
+    SignIn(reader);
+    ASSERT_TRUE(reader.WaitUntil("covers ImageEnViewShelf", [](const std::string& covers) {
+        return !covers.empty() && covers.rfind("ERR", 0) != 0;
+    }));
+    LocalDatabase().Open().Execute("INSERT INTO mybooks (user_name, book_id, book_name, is_active) VALUES (?, ?, ?, 0)",
+                                   {"demo", archivedBook, "Left In The Archive"});
+    ASSERT_NO_FATAL_FAILURE(LogOut(reader));
+
+    // The other user comes straight to a shelf of their own.
+    SignIn(reader, "bigshelf", "big12345");
+    EXPECT_EQ(reader.Command("visible FormArchiveToCloud"), "0");
+    EXPECT_TRUE(reader.WaitFor("covers ImageEnViewShelf", otherUsersBook + ":0"))
+        << reader.Command("covers ImageEnViewShelf").substr(0, 200);
+    EXPECT_EQ(LocalDatabase().GetBookField("bigshelf", "book_id", archivedBook), "");
+    EXPECT_EQ(LocalDatabase().GetBookField("demo", "is_active", archivedBook), "0");
+    ASSERT_NO_FATAL_FAILURE(LogOut(reader));
+
+    ASSERT_NO_FATAL_FAILURE(SignInAndTakeTheArchiveBack(reader));
+    EXPECT_EQ(LocalDatabase().GetBookField("demo", "is_active", archivedBook), "1");
+    EXPECT_EQ(LocalDatabase().GetBookField("bigshelf", "book_id", archivedBook), "");
+
+    reader.Command("close FormMain");
+    EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace quillby::e2e
